The save benchmarks time BMP and PNG output but not JPEG, although a capture can be saved as JPEG too. Add timings for baseline and progressive JPEG at the same display depths, so encoder costs can be compared. Existing benchmark names must stay valid.

`SaveCaptured` picks the job's format with a two-way choice on its first argument: 0 gives `TSaveFormat::sfBMP`, and anything else gives `TSaveFormat::sfPNG`. No argument leads to `TSaveFormat::sfJPEG`. The job does carry a `TJPEGImage`, but with a BMP or PNG format this probably has no effect on the encoding. The cost of a JPEG save, and what progressive encoding adds to it, is therefore never measured.

The obvious alternative is a third value for the first argument. That argument is named `png`, though, so `png:2` would be misleading, and renaming it would change names such as `SaveCaptured/png:1/bits:32` that earlier results may be compared against. Progressive encoding also means nothing for BMP and PNG. I prefer to move the timed loop into a shared `MeasureSave`, which takes the format and the progressive setting, and to put two thin benchmarks on top of it. `SaveCaptured` keeps its name and arguments, and `SaveCapturedJPEG` gets `progressive` and `bits`.

With arguments 1 and 24, `SaveCaptured` builds a PNG job for a 24-bit display today and still does afterwards, with `ProgressiveEncoding` set to false, which is already the default of `TJPEGImage`. With the same arguments, `SaveCapturedJPEG` builds an `sfJPEG` job at 24 bits with `ProgressiveEncoding` true; with 0 and 24 it builds the baseline one. The quality stays at the `TJPEGImage` default of 90, so the two JPEG variants differ only in the progressive setting. `MeasureSave` reads the depth from the second argument, so both benchmarks must keep `bits` in that position.

The JPEG object must exist before its setting is assigned, so that assignment follows `make_unique`. `SaveImage` takes the picture from `job.Bitmap` and should hand it to the JPEG object itself; this still has to be checked by confirming that a JPEG run writes a non-empty file. A filter of plain `SaveCaptured` will now also select the JPEG runs, whereas `SaveCaptured/` selects just the BMP and PNG ones. No separate test is needed beyond running both benchmarks once.

@@ -89,23 +89,41 @@
 BENCHMARK(Thumbnail3840x2160)->Unit(benchmark::kMillisecond);
 
 // The save thread's work for one 3840x2160 capture: the conversion to the display's pixel format
-// and the encoder, for BMP and PNG output on displays of 32, 24 and 16 bits.
-void SaveCaptured(benchmark::State& state) {
+// and the encoder. The benchmark's second argument is the display's bits per pixel.
+void MeasureSave(benchmark::State& state, TSaveFormat format, bool progressive) {
     const QImage shot = Screenshot(3840, 2160);
     QTemporaryDir output;
     const QString path = output.filePath(QStringLiteral("shot"));
     for (auto _ : state) {
         TSaveJob job;
         job.FileName = path;
-        job.Format = state.range(0) == 0 ? TSaveFormat::sfBMP : TSaveFormat::sfPNG;
+        job.Format = format;
         job.Bitmap = shot;
         job.JPEG = std::make_unique<TJPEGImage>();
+        job.JPEG->ProgressiveEncoding = progressive;
         job.DisplayDepth = int(state.range(1));
         SaveImage(job);
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
     }
+}
+
+// JPEG output at the default quality of TJPEGImage, baseline and progressive.
+void SaveCapturedJPEG(benchmark::State& state) {
+    MeasureSave(state, TSaveFormat::sfJPEG, state.range(0) != 0);
+}
+BENCHMARK(SaveCapturedJPEG)
+    ->ArgsProduct({{0, 1}, {32, 24, 16}})
+    ->ArgNames({"progressive", "bits"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// BMP and PNG output.
+void SaveCaptured(benchmark::State& state) {
+    MeasureSave(state, state.range(0) == 0 ? TSaveFormat::sfBMP : TSaveFormat::sfPNG, false);
 }
 BENCHMARK(SaveCaptured)
     ->ArgsProduct({{0, 1}, {32, 24, 16}})
